After an age-depth or varve-count import, the window moves the keyboard focus to the next control even when the user cannot reach it. The varve import ignores whether its box is visible, and neither import considers a hidden or disabled container. Focus should move only to a control the user can use, and the progress bar and wait pointer should be reset before it moves, so that a finished import ends cleanly.

Both import handlers end by handing the focus to the control the user probably needs next, and each has its own test for whether that is possible. `Command4_Click` asks `Command5.Enabled() && Command5.Visible()`, while `Command5_Click` asks only `Text2.Enabled()`. Those getters report the control's own flags. `Control` keeps the state of the containers and the form separate, in `EffectivelyEnabled` and `EffectivelyVisible`. So the varve handler calls `SetFocus` on a hidden box, and both handlers call it on a control whose frame is hidden or disabled.

The position of the call makes this worse. In both handlers `SetFocus` runs before the progress bar is hidden and set to 0, and in `Command5_Click` it also runs before the pointer returns to `vbDefault`. On the old platform, focusing an unreachable control is a run-time error, and `SetFocus` here probably raises one too; I have not confirmed that. If it does, the import frame would report a failure although the varve counts are already read and drawn, and the remaining resets in the handler would be skipped. If it does not, the focus still ends up on a control the user cannot see.

The forms layer already has the right question in `AcceptsUserInput`, which covers the control, its containers and its form. I put that test and the `SetFocus` call in one small file-local template, because two separately written conditions are how the handlers came to differ. It has to be a template because `SetFocus` belongs to `CommandButton` and `TextBox`, not to `Control`. Just adding `Text2.Visible()` would make the handlers agree, but a hidden frame would still get past both. I also move the focus call behind the resets, since a `GotFocus` handler can run arbitrary code and the import should be tidied up before that happens.

Take `Text2` enabled but with its own `Visible()` false. At present `Text2.Enabled()` is true and `SetFocus` runs while the hourglass is still set. With the change, the bar is hidden and set to 0, the pointer becomes `vbDefault`, `AcceptsUserInput()` returns false and the focus is left alone. Now take `Command5` enabled and visible inside a hidden frame. The present condition is true and `SetFocus` runs; the new test is false and it does not. When the target and everything around it are enabled and visible, the focus still arrives, only after the resets. When the target is disabled, it is skipped as before.

A test should run the varve import once with `Text2` reachable and once with it hidden, checking that the focus reaches the box only in the first case and that the progress bar and pointer are reset in both. The age-depth import deserves the same pair, with the container of `Command5` hidden in the second case. I add no fallback target: choosing another control would be new behaviour, and leaving the focus where it is suffices.

@@ -11,6 +11,20 @@
 namespace quillory {
 
 using namespace forms;
+
+namespace {
+
+// Hands the focus to the control the user goes on with after an import. A
+// control that is disabled or hidden, itself or by its container or form,
+// cannot take it: the focus then stays where it is. An import calls this
+// last, once its progress bar and pointer are reset, as the control's
+// GotFocus may run code of its own.
+template <class FocusControl>
+void HandFocusTo(FocusControl& next) {
+    if (next.AcceptsUserInput()) next.SetFocus();
+}
+
+}  // namespace
 
 void CoreWindow::Command4_Click() {
     model::DepthModel& m = state.model;
@@ -37,9 +51,9 @@
         mnuDepth->SetEnabled(true);
         AgeModelShown();
         Command4.SetEnabled(false);
-        if (Command5.Enabled() && Command5.Visible()) Command5.SetFocus();
         ProgressBar1.SetVisible(false);
         ProgressBar1.SetValue(0);
+        HandFocusTo(Command5);
     });
 }
 
@@ -58,10 +72,10 @@
         DrawLamina();
         DisplayAge();
         Command5.SetEnabled(false);
-        if (Text2.Enabled()) Text2.SetFocus();
         ProgressBar1.SetVisible(false);
         ProgressBar1.SetValue(0);
         App().SetMousePointer(vbDefault);
+        HandFocusTo(Text2);
     });
 }
 
